The offscreen drawing check covers too little of the art. It draws one castle floor and one soldier, and it submits the floor first, so it would still pass if the renderer ignored depth. Its note about the rows that the floor fills is also wrong. We want pixels read back for the first walk frame of every unit and for the basic floor of every theme, with each floor on the rows its pivot gives. Depth should decide what is in front, against submission order. This matters because blank or misplaced art can pass measurements alone.

DrawsThroughTheRendererAsPixels is the place where art is turned into pixels, and it uses very little of it: `floor_castle_0` and `soldier_0_walk_0`. The loop over units, by contrast, goes through every soldier, hero, boss and monster, but near its end it only compares heights and the pivot. A sprite with the right rectangle and a completely transparent picture satisfies all of those comparisons. The gap is therefore between what is measured for many sprites and what is looked at for two.

The second weakness is about depth. The comment in the drawing test says that the floor is drawn before the soldier whatever the order of submission, and `floor.z` is set to 1 for that reason. The floor is also the first item submitted, though. If z were ignored altogether, the items would be drawn in submission order, the floor would still come first, and every expectation would still hold. The test states a property that it cannot detect the loss of.

The third problem is the comment that gives the floor's area as rows 470 to 660. The camera has a half height of 6.4 units over 1280 pixels, so one unit is 100 pixels and the world's origin is at row 640. The floor is placed at 1.1, and its pivot is 1.4 units above its bottom edge, so the bottom edge is at -0.3, which is row 670. With a height of 1.9 units the top is at row 480. The sampled row 480 is thus the very first row of the floor, while the comment suggests ten rows of margin.

I want the expected position to come from the sprite itself instead of from numbers worked out by hand. `WorldRectAt` gives the sprite's rectangle in world units, and `WorldRectToScreen` turns that into design pixels. Screen points count up from the bottom while the image counts down from the top, so `PixelsAt` subtracts the rectangle's top from the screen height and rounds the results to whole pixels. The offscreen image has the design size by default, so no further scaling is needed.

The drawing itself goes into `DrawFrame`, which sets the view, clears to `kBare`, submits the items in the given order and ends the frame. Keeping the order of the vector as the order of submission is important, because the depth checks depend on it. `kCamera` is shared by `DrawFrame` and `PixelsAt`, so the rectangle I compute and the picture I read cannot come from two different cameras.

`ReadPixels` returns the pixels of a rectangle as a vector of `Rgba`. I limit it to the output size, because a large boss could in principle extend past the image, and I would rather not rely on what `PixelAt` does with coordinates outside it. Returning the pixels rather than a count serves both uses: the unit loop looks for any pixel that differs from the clear colour, and the depth test compares two frames directly with the vector's own comparison.

For the units, I draw the first walk frame inside the existing loop. At that point the clip has already been found, and the list of names is already built, so a separate test would have to repeat the collection of names or move it into a helper. The check is deliberately modest: at least one pixel in the sprite's rectangle must differ from magenta. I do not demand a minimum number of visible pixels, since nothing in these lines says what such a number should be. The rig is created once before the loop, so its decoded atlases are probably kept from one unit to the next.

For the floors, a separate test runs over `kThemes`. It first expects the computed rectangle to start at row 480 and end at row 670, which records the corrected numbers in a form that can fail. It then reads four pixels in column 360: rows 482 and 667 must be covered, while rows 477 and 672 must still be magenta. Column 360 is where the object's x of 0 lands, so it passes through the pivot of the sprite, and I do not have to assume that all themes have the same width.

The distance of two rows on each side of an edge is there because of rounding. The pivot is a fraction stored as a float, and a small error could place an edge slightly above or below a whole pixel. The renderer may round that edge differently from `std::lround`. Skipping two rows avoids a failure over such a detail, while an error of three rows or more at an edge in either direction is still found. A shift like the ten rows in the old comment would fail at once: a floor on rows 470 to 659 would cover row 477 and leave row 667 bare.

The depth test needs a reference picture, so I draw the floor alone first and keep the pixels under the soldier's rectangle as `bareFloor`. Then I submit the soldier first and the floor second, with the floor at z 1 and the soldier at z 0. With depth respected, the soldier is drawn last and changes some of those pixels. If z were ignored, the opaque floor would be drawn last and cover the soldier completely, the two vectors would be equal, and the expectation would fail. Under the present order the same fault produces the correct picture.

I also check the opposite case. The soldier gets z 2, which puts him behind the floor, and is submitted last. The pixels must then equal `bareFloor` exactly. This is safe because the floor replaces what is below it, and because the soldier's rectangle lies within the floor's: he stands at row 640 and extends upwards from there, with only a small part below the pivot. The renderer skips the parts of a draw that a later opaque draw hides, so this case also exercises that shortcut with real art.

An alternative would be to store reference images and compare whole frames. That would catch more, but every intended change to a sprite would then need new references, and the art is written by a tool and likely to change. Comparing a frame with another frame from the same run needs no stored data. I could also inspect the decoded atlas pixels for transparency without drawing, but that would say nothing about the placement or the order in which the renderer draws.

The existing samples stay as they are: the three rows at column 200, the bare pixel at column 20, and the comparison of the pixel at 362, 600 with the floor on the same row. They now run on the frame in which the soldier is submitted first, and since the sorted order is the same, they should see the same picture as before. The comment about the area gets the rows 480 to 670. The opening comment of the file also has to change, because it speaks of two tests going past the catalog's data and of one floor and one soldier.

The cost is one offscreen frame per unit and per theme, plus two more in the depth test. Reading goes through `Pixel` for a sprite's rectangle only, not for the whole image, so the amount of work stays small. The unit test now also needs the rig, and therefore the game's fonts, but the drawing test already needs them in the same program. `std::lround`, `std::max` and `std::any_of` require `<cmath>` and `<algorithm>`, which I include directly.

@@ -2,12 +2,14 @@
  * Checks the art folder against what the game expects of it: sprites and clips are looked up by
  * names built from themes, heroes and numbers, and their sizes, pivots and borders are measured.
  * The tests share one catalog, loaded on first use and only read afterwards, so their order does
- * not matter. Two of them go past the catalog's data: one compares decoded atlas pixels with a
- * second decoder, the other draws a floor and a soldier offscreen and reads pixels back.
+ * not matter. Some go past the catalog's data: one compares decoded atlas pixels with a second
+ * decoder, others draw the units and the floors offscreen and read pixels back.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "RenderTestSupport.h"
@@ -32,6 +34,40 @@
 const char* const kThemes[] = {"castle", "forest", "ice", "desert", "volcano", "shadow"};
 const char* const kHeroes[] = {"knight", "defender", "assassin", "healer",
                                "mage",   "paladin",  "gunner",   "shaman"};
+
+// Drawn frames are cleared to magenta, which marks each pixel that no sprite covered.
+constexpr Rgba kBare{255, 0, 255, 255};
+
+// The half height of 6.4 units spreads 12.8 units over 1280 pixels: 100 pixels to a unit, with
+// the world's origin at pixel 360, 640.
+const OrthoCamera kCamera({0.0f, 0.0f}, 6.4f);
+
+// Draws one frame with the items submitted in the order given.
+void DrawFrame(test::OffscreenRig& rig, const std::vector<DrawItem>& items) {
+    rig.renderer->SetView(0, kCamera);
+    rig.renderer->BeginFrame(kBare);
+    for (const DrawItem& item : items) rig.renderer->Submit(item);
+    rig.renderer->EndFrame();
+}
+
+// Where a sprite with its pivot at `position` belongs in the image. Screen points count up from
+// the bottom, image rows down from the top.
+RectI PixelsAt(const Sprite& sprite, PointF position) {
+    const RectF area = kCamera.WorldRectToScreen(sprite.WorldRectAt(position));
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(area.x), whole(kCamera.ScreenHeight() - area.Top()), whole(area.w),
+            whole(area.h)};
+}
+
+// The pixels of the part of `area` that lies inside the image, row by row.
+std::vector<Rgba> ReadPixels(const test::OffscreenRig& rig, const RectI& area) {
+    const SizeI size = rig.renderer->OutputSize();
+    std::vector<Rgba> pixels;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, size.h); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, size.w); ++x)
+            pixels.push_back(rig.Pixel(x, y));
+    return pixels;
+}
 
 TEST(ArtContent, EverySpriteTheGameNamesExists) {
     const SpriteCatalog& art = GameArt();
@@ -129,6 +165,7 @@
 
 TEST(ArtContent, EveryUnitWalksAndAttacksAtAReadableSize) {
     const SpriteCatalog& art = GameArt();
+    test::OffscreenRig rig;
     // Collects names without their clip endings: 15 soldiers, 8 heroes, 6 bosses, the chest trap
     // and 6 monsters for each of 6 themes, 66 in all.
     std::vector<std::string> units;
@@ -168,6 +205,11 @@
         }
         // Units stand on their feet: the pivot is near the bottom of the sprite.
         EXPECT_LT(walk->frames[0]->pivot.y, 0.2f) << unit;
+        // A blank picture can have the right size, so some pixel of the sprite has to show.
+        DrawFrame(rig, {DrawItem::SpriteAt(*walk->frames[0], {0.0f, 0.0f})});
+        const std::vector<Rgba> shown = ReadPixels(rig, PixelsAt(*walk->frames[0], {0.0f, 0.0f}));
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](Rgba p) { return p != kBare; }))
+            << unit;
     }
     // Soldiers also have to fit a narrower range than the 40 to 110 pixels allowed to units in
     // general.
@@ -199,28 +241,50 @@
     }
 }
 
+TEST(ArtContent, EveryThemeDrawsItsFloorOnTheRowsItsPivotGives) {
+    test::OffscreenRig rig;
+    const PointF object{0.0f, 1.1f};
+    for (const char* theme : kThemes) {
+        const Sprite& floor = GameArt().Get(std::string("floor_") + theme + "_0");
+        DrawFrame(rig, {DrawItem::SpriteAt(floor, object)});
+        // The pivot lies 1.4 units above the bottom edge, so that edge is 0.3 below the world's
+        // origin, at row 670, and the 1.9 units of height reach up to row 480.
+        const RectI area = PixelsAt(floor, object);
+        EXPECT_EQ(area.y, 480) << theme;
+        EXPECT_EQ(area.y + area.h, 670) << theme;
+        // Skips two rows on both sides of each edge, which leaves room for rounding.
+        for (int y : {area.y + 2, area.y + area.h - 3})
+            EXPECT_NE(rig.Pixel(360, y), kBare) << theme << " row " << y;
+        for (int y : {area.y - 3, area.y + area.h + 2})
+            EXPECT_EQ(rig.Pixel(360, y), kBare) << theme << " row " << y;
+    }
+}
+
 TEST(ArtContent, DrawsThroughTheRendererAsPixels) {
     test::OffscreenRig rig;
-    // The half height of 6.4 units spreads 12.8 units over 1280 pixels: 100 pixels to a unit, with
-    // the world's origin at pixel 360, 640.
-    rig.renderer->SetView(0, OrthoCamera({0.0f, 0.0f}, 6.4f));
-    const SpriteCatalog& art = GameArt();
-    // Magenta marks each pixel that no sprite covered.
-    rig.renderer->BeginFrame(Rgba{255, 0, 255, 255});
+    const SpriteCatalog& art = GameArt();
     DrawItem floor = DrawItem::SpriteAt(art.Get("floor_castle_0"), {0.0f, 1.1f});
-    // A larger z is farther away, so the floor is drawn before the soldier whatever the order of
-    // submission.
     floor.z = 1.0f;
-    rig.renderer->Submit(floor);
-    rig.renderer->Submit(DrawItem::SpriteAt(art.Get("soldier_0_walk_0"), {0.0f, 0.0f}));
-    rig.renderer->EndFrame();
-    // The floor covers 40..680 by 470..660 (pixels); the soldier stands at 360, 640.
+    DrawItem soldier = DrawItem::SpriteAt(art.Get("soldier_0_walk_0"), {0.0f, 0.0f});
+    const RectI area = PixelsAt(art.Get("soldier_0_walk_0"), {0.0f, 0.0f});
+    DrawFrame(rig, {floor});
+    const std::vector<Rgba> bareFloor = ReadPixels(rig, area);
+    // A larger z is farther away, so the floor is drawn before the soldier although it is
+    // submitted after him.
+    DrawFrame(rig, {soldier, floor});
+    // The floor covers 40..680 by 480..670 (pixels); the soldier stands at 360, 640.
     for (int y : {480, 560, 650}) EXPECT_NE(rig.Pixel(200, y), (Rgba{255, 0, 255, 255})) << y;
     EXPECT_EQ(rig.Pixel(20, 560), (Rgba{255, 0, 255, 255}));
     // Forty rows above the soldier's pivot, well within a sprite of at least 60 pixels, and
     // compared with bare floor on the same row.
     const Rgba unit = rig.Pixel(362, 600);
     EXPECT_NE(unit, rig.Pixel(200, 600));
+    // Somewhere in his own rectangle the soldier has to change the floor's pixels.
+    EXPECT_NE(ReadPixels(rig, area), bareFloor);
+    // Farther away than the opaque floor he is hidden completely, even when submitted last.
+    soldier.z = 2.0f;
+    DrawFrame(rig, {floor, soldier});
+    EXPECT_EQ(ReadPixels(rig, area), bareFloor);
 }
 
 }  // namespace
